The DirectDraw lock tests mostly judge a lock by the buffer's base. A lock that gave up also leaves a non-null base, in the discard block, so the checks after a recovered fault and after a lost surface would pass even if no surface had been locked. A lock that is never ended goes unnoticed as well. Please make the tests for the window origin, failing locks and lost surfaces confirm that the surface lock is really held and then ended. Also cover a hidden or covered window that shows again, and all three buffers locked at once and unlocked in different orders.

The weak point is what a non-null base proves. The comment in the bounded-failure test says it outright: base is never null, even after the lock gives up, because the core then draws into the discard block. So `EXPECT_NE(buffer->base, nullptr)` tells me that the core has somewhere to write, but not that a surface is locked. That is a reasonable safety check, but it is a poor check that a lock went through.

Two places lean on it for exactly that. At the end of the bounded-failure test, a comment claims that nothing stays held and the next lock goes through, yet the only check on that second lock is a non-null base. The lost-surface test does the same after `PlatformLoseSurfaces`. There the handle and `IsLost` checks show that the surface came back from lost, but not that it was locked afterwards.

Take the "busy back" case, where every attempt answers `DDERR_SURFACEBUSY`. The first lock gives up and base points into the discard block. The test then clears the faults and locks again. Suppose a regression made this second lock give up too. Base would again be a discard address, which is not null, so the present check passes. With the new lines, `DrawsIntoDiscard` is true where false is expected, and the number of held "offscreen" locks is 0 where 1 is expected, so the case fails in two ways.

The other half of the contract is the unlock. The tests check that base goes back to null, but a regression that cleared base and skipped the surface's `Unlock` would satisfy that. In the window-origin test, `EXPECT_EQ(front.base, nullptr)` is the last thing checked before the windows are freed, so a primary surface left locked would probably go unseen there.

The platform already offers the right evidence. `PlatformRecordSurfaceLocks` starts a record, and `PlatformSurfaceLockRecord` gives one line for each successful `Lock` or `Unlock`, naming the surface's kind. Failed attempts do not appear in it. The difference between lock lines and unlock lines of one kind is therefore the number of locks held on that kind, which is exactly what I want to assert.

I could compare the whole record with an expected text, but that would tie the tests to details such as how the text ends, and to the exact sequence of calls on the way to a lock. The contract is only that one lock is held while the buffer is locked and none is held afterwards. Counting the balance states that directly. It also stays true if the driver were ever to lock and unlock once more on the way.

The fixture's `Count` helper looks tempting, but substring counting is a trap here, because "unlock primary" contains "lock primary". After one lock and one unlock, a substring count of "lock primary" gives 2. Splitting the record with `std::getline` and comparing whole lines gives 1 for the lock and 1 for the unlock, so `Held("primary")` is 1 after the lock and 0 after the unlock.

Recording is a global switch, so I tie it to an object's lifetime. `SurfaceLocks` turns it on in its constructor and off in its destructor, which also covers the path where an `ASSERT_` leaves the test early. Turning it on clears the record, so every case that constructs its own object starts from zero. I construct it after the window has been updated and clipped, so whatever the set-up locks does not enter the count.

The record is copied into a fixed buffer of 4096 bytes. The call returns the full size with the final zero, so a result above the buffer size means that the text was cut and the count cannot be trusted. An `EXPECT_LE` reports that instead of letting a short count pass quietly. The cases here produce only a handful of short lines, so the buffer is ample.

In the bounded-failure test, the kind to count is already in the case, because `c.fault.key` names the surface kind whose locks fail. While the buffer is locked, the expected number is 1 when `c.locks` is true and 0 when the lock gave up. For "back busy but not for ever", the fault stops after `WGL_LOCK_RETRIES - 1` failures, which is 63, so the last attempt succeeds and the record holds one "lock offscreen" line. For the cases that give up, it holds none. After the unlock, the balance is 0 in both situations.

For the lost-surface test, I need the kind of each of the three buffers, so a small function maps the front to "primary", the back to "offscreen" and the depth to "zbuffer". These are the names the platform documents for its record. I keep the loop, the handle check and the `IsLost` checks as they are, and add that base is not in the discard block, that one lock is held, and that the unlock ends it and clears base.

Falling back should also be temporary when the cause is visibility and not a fault. A window at (100, 100) is either hidden or covered by an 80 x 60 window at (95, 95), which reaches past all edges of the 60 x 40 window. The first lock must use the discard block and hold no primary lock. Once the window is shown or the cover is destroyed, the next lock must give `Screen(100, 100)` as its base, because the window's origin is on the screen, and it must hold the primary. This rests on the lock judging visibility each time it is taken, which is probably so, since visibility changes without any buffer update.

Locking one buffer at a time cannot show an unlock that disturbs another buffer. The header `wgl/wgl_ddraw_kind.h` says that one unlock procedure serves all three kinds through each buffer's private word, so independence is worth pinning down. The new test locks front, back and depth together, then unlocks them in three different orders, so that each buffer is once the first to go. After every unlock, the buffers already released must have a null base and no held lock. The others must keep the base they had and one lock each.

Nothing that is checked today is dropped or loosened; the non-null checks stay beside the stronger ones. The only new includes are `<sstream>` and `<string>` for reading the record, and the opening comment now mentions the record. These expectations follow from what the headers promise about locks, unlocks and the record, but the file still has to be built and run against the driver to confirm them.

@@ -1,7 +1,11 @@
 // Locking: the primary buffer addresses the window's origin wherever the
 // window lies, locks nothing when none of the window shows, and every lock
-// gives up after a bounded number of failed attempts.
+// gives up after a bounded number of failed attempts. The platform's record of
+// surface locks tells a lock held on a surface from a fallback.
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/control.h"
 #include "platform/vlxdesktop.h"
@@ -12,6 +16,39 @@
 namespace {
 
 using DDrawLock = DDrawTest;
+
+// The platform's record of surface locks, kept while the object lives. A buffer's base alone does
+// not tell whether its surface is locked, because a lock that gave up sets one too.
+class SurfaceLocks {
+ public:
+  SurfaceLocks() { PlatformRecordSurfaceLocks(TRUE); }
+  ~SurfaceLocks() { PlatformRecordSurfaceLocks(FALSE); }
+  SurfaceLocks(const SurfaceLocks &) = delete;
+  SurfaceLocks &operator=(const SurfaceLocks &) = delete;
+
+  // How many locks on surfaces of `kind` were begun and not yet ended.
+  int Held(const std::string &kind) const {
+    return Lines("lock " + kind) - Lines("unlock " + kind);
+  }
+
+ private:
+  // Compares whole lines, since "unlock primary" contains "lock primary".
+  static int Lines(const std::string &wanted) {
+    char text[4096] = "";
+    // The size given back counts the final zero; a larger one means the text was cut.
+    EXPECT_LE(PlatformSurfaceLockRecord(text, sizeof(text)), sizeof(text));
+    std::istringstream record(text);
+    int count = 0;
+    for (std::string line; std::getline(record, line);)
+      if (line == wanted) count++;
+    return count;
+  }
+};
+
+// The kind under which the platform records the surface of one of the drawable's buffers.
+const char *SurfaceKind(const GlDrawable &d, const GlDrawableBuffer *buffer) {
+  return buffer == &d.front ? "primary" : buffer == &d.back ? "offscreen" : "zbuffer";
+}
 
 // Each case puts a 100 x 80 window at another origin, some partly off each side of the screen. The
 // expected base is y rows of ScreenPitch() plus x pixels of 2 bytes past lpPrimaryBase. For (200,
@@ -27,10 +64,12 @@
     ASSERT_TRUE(Update(w));
     ClipToWindow(w);
     GlDrawableBuffer &front = w->drawable.front;
+    SurfaceLocks locks;
     // Lock sets base and pitchBytes through the buffer's own function pointer, and unlock must set
-    // base back to null.
+    // base back to null and end the surface's lock.
     front.lock(&front, &w->drawable);
     ASSERT_NE(front.base, nullptr);
+    EXPECT_EQ(locks.Held("primary"), 1);
     EXPECT_EQ(front.base, static_cast<uint8_t *>(lpPrimaryBase) +
                               intptr_t(c.y) * ScreenPitch() + intptr_t(c.x) * 2);
     EXPECT_EQ(front.pitchBytes, ScreenPitch());
@@ -41,6 +80,7 @@
     EXPECT_EQ(front.base + (vy - c.y) * front.pitchBytes + (vx - c.x) * 2, Screen(vx, vy));
     front.unlock(&front, &w->drawable);
     EXPECT_EQ(front.base, nullptr);
+    EXPECT_EQ(locks.Held("primary"), 0);
     FreeWindows();
   }
 }
@@ -109,6 +149,40 @@
   }
 }
 
+// The discard block serves only while nothing of the window shows: once the window is shown or
+// uncovered again, the next lock addresses the screen and holds the primary surface.
+TEST_F(DDrawLock, AWindowThatShowsAgainLocksThePrimaryAgain) {
+  for (bool covered : {false, true}) {
+    SCOPED_TRACE(covered ? "covered" : "hidden");
+    WglDrawablePrivate *w = MakeWindow(100, 100, 60, 40);
+    ASSERT_TRUE(Update(w));
+    ClipToWindow(w);
+    GlDrawableBuffer &front = w->drawable.front;
+    HWND cover = nullptr;
+    if (covered)
+      cover = DesktopCreateWindow(95, 95, 80, 60);
+    else
+      ShowWindow(w->hwnd, SW_HIDE);
+    SurfaceLocks locks;
+    front.lock(&front, &w->drawable);
+    EXPECT_TRUE(DrawsIntoDiscard(w, front));
+    EXPECT_EQ(locks.Held("primary"), 0);
+    front.unlock(&front, &w->drawable);
+    EXPECT_EQ(front.base, nullptr);
+    if (covered)
+      DestroyWindow(cover);
+    else
+      ShowWindow(w->hwnd, SW_SHOW);
+    front.lock(&front, &w->drawable);
+    EXPECT_EQ(front.base, Screen(100, 100));
+    EXPECT_EQ(locks.Held("primary"), 1);
+    front.unlock(&front, &w->drawable);
+    EXPECT_EQ(front.base, nullptr);
+    EXPECT_EQ(locks.Held("primary"), 0);
+    FreeWindows();
+  }
+}
+
 // A fault that never stops makes every attempt fail, so it fires exactly WGL_LOCK_RETRIES times
 // and the lock falls back to the discard block. A fault that stops after WGL_LOCK_RETRIES - 1 lets
 // the last attempt through. Where a message is given, it must appear once per failed attempt.
@@ -145,11 +219,14 @@
     GlDrawableBuffer *buffer = c.which == kBack ? &d.back : c.which == kDepth ? &d.depth : &d.front;
     PlatformClearDebugOutput();
     PlatformArmFault(c.fault);
+    SurfaceLocks locks;
     buffer->lock(buffer, &d);
     // Base is never null, even after the lock gives up, because the core then draws into the
     // discard block.
     ASSERT_NE(buffer->base, nullptr);
     EXPECT_EQ(!DrawsIntoDiscard(w, *buffer), c.locks);
+    // The fault's key is the kind of the buffer's surface.
+    EXPECT_EQ(locks.Held(c.fault.key), c.locks ? 1 : 0);
     if (!c.locks) WriteEveryPixel(w, *buffer);
     EXPECT_EQ(PlatformFaultsFired("Lock"), c.locks ? WGL_LOCK_RETRIES - 1u : WGL_LOCK_RETRIES);
     size_t reports = c.locks ? WGL_LOCK_RETRIES - 1 : WGL_LOCK_RETRIES;
@@ -158,11 +235,15 @@
     }
     buffer->unlock(buffer, &d);
     EXPECT_EQ(buffer->base, nullptr);
-    // Nothing stays held: the next lock goes through.
+    // Nothing stays held: the next lock goes through to the surface.
+    EXPECT_EQ(locks.Held(c.fault.key), 0);
     PlatformClearFaults();
     buffer->lock(buffer, &d);
     EXPECT_NE(buffer->base, nullptr);
+    EXPECT_FALSE(DrawsIntoDiscard(w, *buffer));
+    EXPECT_EQ(locks.Held(c.fault.key), 1);
     buffer->unlock(buffer, &d);
+    EXPECT_EQ(locks.Held(c.fault.key), 0);
     FreeWindows();
   }
 }
@@ -174,15 +255,55 @@
   ASSERT_TRUE(Update(w));
   ClipToWindow(w);
   GlDrawable &d = w->drawable;
+  SurfaceLocks locks;
   for (GlDrawableBuffer *buffer : {&d.front, &d.back, &d.depth}) {
+    const char *kind = SurfaceKind(d, buffer);
+    SCOPED_TRACE(kind);
     PlatformLoseSurfaces();
     LPDIRECTDRAWSURFACE surface = static_cast<LPDIRECTDRAWSURFACE>(buffer->handle);
     ASSERT_EQ(surface->lpVtbl->IsLost(surface), DDERR_SURFACELOST);
     buffer->lock(buffer, &d);
     EXPECT_NE(buffer->base, nullptr);
+    EXPECT_FALSE(DrawsIntoDiscard(w, *buffer));
+    EXPECT_EQ(locks.Held(kind), 1);
     EXPECT_EQ(buffer->handle, surface);  // restored in place
     EXPECT_EQ(surface->lpVtbl->IsLost(surface), DD_OK);
     buffer->unlock(buffer, &d);
+    EXPECT_EQ(buffer->base, nullptr);
+    EXPECT_EQ(locks.Held(kind), 0);
+  }
+}
+
+// The three buffers are locked together and unlocked in several orders. Each unlock ends its own
+// buffer's lock and leaves the bases and locks of the others as they were.
+TEST_F(DDrawLock, EachUnlockEndsOnlyItsOwnBuffersLock) {
+  WglDrawablePrivate *w = MakeWindow(100, 100, 60, 40);
+  ASSERT_TRUE(Update(w));
+  ClipToWindow(w);
+  GlDrawable &d = w->drawable;
+  GlDrawableBuffer *const orders[][3] = {
+      {&d.front, &d.back, &d.depth},
+      {&d.depth, &d.back, &d.front},
+      {&d.back, &d.front, &d.depth},
+  };
+  for (const auto &order : orders) {
+    SCOPED_TRACE(testing::Message() << "first unlocked: " << SurfaceKind(d, order[0]));
+    SurfaceLocks locks;
+    for (GlDrawableBuffer *buffer : {&d.front, &d.back, &d.depth}) buffer->lock(buffer, &d);
+    uint8_t *bases[3];
+    for (int i = 0; i < 3; i++) {
+      bases[i] = order[i]->base;
+      EXPECT_NE(bases[i], nullptr);
+      EXPECT_FALSE(DrawsIntoDiscard(w, *order[i]));
+      EXPECT_EQ(locks.Held(SurfaceKind(d, order[i])), 1);
+    }
+    for (int ended = 0; ended < 3; ended++) {
+      order[ended]->unlock(order[ended], &d);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(order[i]->base, i <= ended ? nullptr : bases[i]);
+        EXPECT_EQ(locks.Held(SurfaceKind(d, order[i])), i <= ended ? 0 : 1);
+      }
+    }
   }
 }
 
